A joint whose connected body is assigned but out of the simulation, for example disabled, is treated like a joint with no connected body. Its connected anchor, which is local to that body, is then read as a world position, so the joint drags its own body to an unrelated place. If the connected body is absent from the start, a world position is stored as its local anchor. Such a joint should hold nothing until its connected body is present. Whenever a joint lets go, both bodies that it linked should wake, so that neither stays asleep in mid-air.

A joint's connected anchor has two meanings. With a connected body it is local to that body, and without one it is a world position. The block under `!j.framed` follows this rule: it stores `InverseTransformPoint(anchor)` when `connected` is set and the plain world `anchor` otherwise. The rule is right, but the value that it depends on does not always say what it should.

The cause is in `SyncJoints`. There `b` is `connected ? connected->Handle().entry : nullptr`, so `b` is null in two different situations: no body is assigned, or one is assigned but has no entry in the physics world. A disabled body is probably the usual example of the second, because a cleared handle has a null `entry`. After that line nothing separates the two situations, and the joint goes on to be built as one tied to the world.

Take a connected crate at (10, 5, 0) with no rotation and unit scale, and a joint whose anchor is at (10, 4, 0) in the world. The stored connected anchor is (0, -1, 0), local to the crate. When the crate is disabled, the present lines give a null `b`, and the world branch assigns `joint.ConnectedAnchor()` to `frames.positionB`. The joint now pulls its own body towards (0, -1, 0) in the world, about 11.2 units away from where the anchor was. With the new lines `waitsForConnected` is true, the constraint is dropped, and the body moves freely until the crate returns.

The opposite order does lasting damage. If the crate is absent at the first build, the present block finds the anchor unknown and calls `StoreConnectedAnchor` with the world value (10, 4, 0). From then on `ConnectedAnchorKnown` is true, so a crate that appears later at (10, 5, 0) gets that value as a local anchor, which is (20, 9, 0) in the world. If the joint waits instead, nothing is stored too early, and the first real build with the crate present stores (0, -1, 0).

I put the distinction where the two sides are looked up. `SidesOf` returns both entries together with `waitsForConnected`, which is set only when `ConnectedBody()` gives a body whose handle has no entry. `CanHold` then asks for an own entry and no waiting. A joint with no connected body at all still passes, so ordinary joints to the world are built as they are today.

An alternative is to keep building in the absent case but convert the anchor to world space from the crate's current transform. The result would be a joint that silently pins its body to a point in the air while the object it belongs to is switched off. It would also need a memory of which space the stored anchor is in, and `JointEntry` has no field for that. Waiting needs no new state, and it matches what already happens when the joint's own body is missing.

For that reason both situations share one branch. It drops the constraint and clears `j.a` and now `j.b` as well. Clearing them matters for the return: the later comparison of entries, which I rely on but leave alone, should then see a new partner and take the relative rotation again. The connected anchor survives a temporary absence, because the joint already knows it. The rest rotation is therefore the one at the moment of return, which is the policy that the existing comment states for the joint's own body.

The error message stays tied to a missing own body. `!sides.own` guards the report, so a joint that only waits for its partner logs nothing. Switching an object off is an ordinary thing for game code to do, while a joint on an object without a rigid body is most likely a content mistake. If both bodies are missing, the existing message still appears once.

Letting go has its own weakness. `Remove` wakes only `a`, the body on the joint's object, although its comment speaks of a sleeping body that the joint held up. The held body can just as well be the connected one. With a joint on a kinematic hook and a sleeping crate as the connected body, removing the joint wakes the hook and leaves the crate hanging. The branch for a missing body wakes nobody at all, and it would now be used for absent partners too.

I move the waking into `DropConstraint`, since that is where a constraint ends. The two Bullet bodies come from the constraint itself, not from `j.a` and `j.b`, because the entries may already have been replaced when a joint switches to another partner. Taking them there is safe: `removeConstraint` itself uses both bodies of the constraint, so they must already be alive at that call. I read the references before the constraint is freed and activate the bodies afterwards. A joint tied to the world has Bullet's shared fixed body as its second side, and activating that has no effect on the simulation.

The other physics sources also call `DropConstraint`, so the waking reaches them as well. I expect those calls to belong to body removal and to the teardown of the world. In the first, waking the surviving partner is the behaviour I want, and in the second it is harmless. A rebuild also passes through here, and a successful build activates both bodies anyway. One small difference follows in `Remove`: a joint that has no constraint at that moment no longer wakes its own body, which is reasonable because it was not holding anything.

`TakeConnectedFrame` keeps the calculation of the anchor and the relative rotation exactly as it is, and places it next to `SidesOf`. The two belong together: one decides whether a missing connected body really means the world, and the other relies on that answer when it chooses the anchor's space. `BuildJoint` still calls it only while `framed` is unset, so drift between the bodies does not become a new rest pose. The comment in the world branch now says that a joint waiting for its body does not arrive there.

One neighbouring case stays as it is. A destroyed connected body reads as null through its `Ref`, so it cannot be told apart from a joint that never had a partner. Handling it would need a record of the earlier partner in `JointEntry`, which is a separate decision about what such a joint should mean.

Tests should pin down the crate example in both orders. In the first, the crate is disabled after the joint is built: the joint's own body must not be drawn towards (0, -1, 0), and after the crate is enabled again `ConnectedAnchor()` must still be (0, -1, 0). In the second, the crate is absent at the first sync and appears later, and the stored anchor must be local to it. A third test should let a connected body fall asleep below a kinematic hook, remove the joint, and check that the body is awake and falls. A joint without any connected body should be checked as well, to show that it still holds its world anchor.

@@ -16,8 +16,15 @@
     if (!j.constraint) return;
     // The Bullet world holds a plain pointer to the constraint, so it is taken out before the
     // constraint is freed.
+    btRigidBody& rbA = j.constraint->getRigidBodyA();
+    btRigidBody& rbB = j.constraint->getRigidBodyB();
     world->removeConstraint(j.constraint.get());
     j.constraint.reset();
+    // A sleeping body that the joint held up would otherwise stay hanging in place, and either side
+    // can be the one held. For a joint tied to the world the second is Bullet's own fixed body,
+    // which waking does not affect.
+    rbA.activate(true);
+    rbB.activate(true);
 }
 
 void PhysicsState::MarkJointsOf(const Entry& e) {
@@ -25,6 +32,46 @@
         if (j->a == &e || j->b == &e) j->dirty = true;
     }
 }
+
+namespace {
+
+// The two sides of a joint as one sync finds them.
+struct JointSides {
+    Entry* own = nullptr;            // null when the joint's object has no body in the simulation
+    Entry* connected = nullptr;      // null for a joint tied to the world, and while it waits
+    bool waitsForConnected = false;  // a connected body is assigned but is out of the simulation
+
+    bool CanHold() const { return own && !waitsForConnected; }
+};
+
+JointSides SidesOf(const Joint& joint) {
+    JointSides sides;
+    if (const RigidBody* own = joint.GetComponent<RigidBody>()) sides.own = own->Handle().entry;
+    // An assigned body without an entry is kept apart from no body at all: only the latter means
+    // that the connected anchor is in world space.
+    if (const RigidBody* connected = joint.ConnectedBody()) {
+        sides.connected = connected->Handle().entry;
+        sides.waitsForConnected = sides.connected == nullptr;
+    }
+    return sides;
+}
+
+// Takes the connected side's frame from where the joint is now. A null connected body stands for
+// the world here, so a joint that waits for its body must not come this far: the world anchor
+// would be stored as one local to that body.
+void TakeConnectedFrame(JointEntry& j, const RigidBody* connected, Vec3 anchor, const Quat& axes) {
+    Joint& joint = *j.joint;
+    if (!joint.ConnectedAnchorKnown()) {
+        joint.StoreConnectedAnchor(connected ? connected->Object().InverseTransformPoint(anchor) : anchor);
+    }
+    // Stored relative to the connected body: with that body at 90 degrees and the joint axes at
+    // 120 about the same axis, 30 is kept, and after the body turns to 100 its frame is rebuilt
+    // at 130.
+    j.connectedRotation = connected ? connected->Object().Rotation().Inverse() * axes : axes;
+    j.framed = true;
+}
+
+}  // namespace
 
 // Expects SyncJoints to have set both entries, with their shapes up to date. Anything built before
 // is dropped first, so a rebuild never leaves two constraints.
@@ -39,16 +86,7 @@
     const RigidBody* connected = j.b ? j.b->body.Get() : nullptr;
     // The reference frame is taken once and reused by later rebuilds. Taking it each time would
     // turn any drift between the bodies into the new rest pose.
-    if (!j.framed) {
-        if (!joint.ConnectedAnchorKnown()) {
-            joint.StoreConnectedAnchor(connected ? connected->Object().InverseTransformPoint(anchor) : anchor);
-        }
-        // Stored relative to the connected body: with that body at 90 degrees and the joint axes
-        // at 120 about the same axis, 30 is kept, and after the body turns to 100 its frame is
-        // rebuilt at 130.
-        j.connectedRotation = connected ? connected->Object().Rotation().Inverse() * axes : axes;
-        j.framed = true;
-    }
+    if (!j.framed) TakeConnectedFrame(j, connected, anchor, axes);
     btRigidBody& rbA = *j.a->Rigid();
     Joint::Frames frames;
     // Bullet measures constraint frames from the centre of mass, not from the object's origin.
@@ -65,7 +103,8 @@
         frames.rotationB = FromBt(inB.getRotation());
     } else {
         // Without a connected body the joint is tied to the world, so these values are world
-        // coordinates.
+        // coordinates. A joint whose assigned body is out of the simulation does not get here:
+        // SyncJoints lets it wait.
         frames.positionB = joint.ConnectedAnchor();
         frames.rotationB = j.connectedRotation;
     }
@@ -85,16 +124,18 @@
         JointEntry& j = *jp;
         Joint* joint = j.joint.Get();
         if (!joint) continue;
-        const RigidBody* own = joint->GetComponent<RigidBody>();
-        Entry* a = own ? own->Handle().entry : nullptr;
-        const RigidBody* connected = joint->ConnectedBody();
-        Entry* b = connected ? connected->Handle().entry : nullptr;
-        if (!a) {
+        const JointSides sides = SidesOf(*joint);
+        Entry* a = sides.own;
+        Entry* b = sides.connected;
+        if (!sides.CanHold()) {
             DropConstraint(j);
-            // Forgetting the entry makes a body that appears later count as new, which takes the
+            // Forgetting the entries makes a body that appears later count as new, which takes the
             // frame afresh.
             j.a = nullptr;
-            if (!j.reportedMissingBody) {
+            j.b = nullptr;
+            // Waiting for a connected body is not reported, as switching a body off for a while is
+            // ordinary; a joint without a body of its own is a mistake in the content.
+            if (!sides.own && !j.reportedMissingBody) {
                 j.reportedMissingBody = true;
                 Log::Error(Cat("Joint on ", joint->Object().Name(), " has no rigid body on its object; it does nothing"));
             }
@@ -137,9 +178,8 @@
     if (h.id == 0) return;
     for (std::size_t i = 0; i < s.joints.size(); ++i) {
         if (s.joints[i]->joint.Get() != &joint) continue;
+        // This also wakes the bodies that the joint linked.
         s.DropConstraint(*s.joints[i]);
-        // A sleeping body that the joint held up would otherwise stay hanging in place.
-        if (detail::Entry* a = s.joints[i]->a) a->Rigid()->activate(true);
         s.joints.erase(s.joints.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
